`Run` is hard to follow because it mixes the start-up order with the details of each stage. The engine options, the handling of the settings file and the choice of scenes are all written inline. The run mode is picked by a chain in which the last condition opens the window and plays the whole game, with an early return inside. Make `Run` read as a short sequence of start-up steps, with the mode choice separate from the save and the exit status. Order, log messages, defaults, saving and exit statuses must stay as they are.

`Run` has two jobs today. It fixes the order in which the program starts, and it carries out most of the stages itself. The order is the valuable part, because several steps depend on earlier ones, yet a reader has to pick it out from between field assignments, a loop over problems, string comparisons and nested conditions. I want the function to show the order and leave the detail of each stage to a helper with a name.

The mode selection at the end is the most awkward part. The first condition is `options.headless && options.drive`, the second is `options.headless` again, and the third is `!RunWindowed(engine, fonts)`. That third condition is not really a test: evaluating it opens the window and plays the game to its end. The branch it guards holds only `return 1`, so a successful windowed game is the case in which no branch body runs at all. That is correct, but it takes a second reading to see.

I move that choice into `RunGame`, which returns false when the game could not start. It deals with the windowed case first: if `options.headless` is false, it returns whatever `RunWindowed` returns. After that the run is known to be headless, so `options.drive` alone decides between the driver and `RunHeadlessRealTime`, and both of those paths end in true. `headless` is then tested once instead of twice, and `RunWindowed` is called as a plain statement with a result.

The four combinations of the two flags have to map as before. With `headless` and `drive` both true, the present chain takes its first branch and builds a `Driver`, and `RunGame` reaches the same code. With `headless` true and `drive` false, both versions call `RunHeadlessRealTime`. With `headless` false and `drive` true, the first two conditions fail today and the game opens a window. `RunGame` also opens a window there, because it looks at `headless` before it looks at `drive`. With both flags false the result is again the window.

The failure path needs the same care. When `RunWindowed` returns false today, `Run` returns 1 before it reaches `engine.prefs().SaveNow()`. Under the new lines `RunGame` passes that false on, and `Run` still returns 1 ahead of the save. When the window opens and the game ends normally, both versions go on to `SaveNow` and then return `engine.platform().exitCode()`. I keep the save and the exit status in `Run` rather than in `RunGame`, since they apply to every mode that got started.

Object lifetimes matter in the driver branch. The `Driver` is a local of its block today, so it is destroyed before the preferences are saved. In `RunGame` it is still a local of the block that runs it, so that order holds. `RunGame` takes the fonts as a const reference to the shared pointer, while `Run` keeps its own `fonts` variable for the rest of its body. `RunWindowed` and `MakeScreenshotHook` take the pointer by value, so each still receives its own copy.

The engine options form a block of seven lines whose only result is the argument of the `Engine` constructor. `EngineOptionsFor` builds and returns that value from the command line. For example, with no size given, `width` and `height` are empty and `value_or` gives 1080 and 1920, both now and afterwards. With a width of 720 and a height of 1280, those two numbers go through in both versions. `synchronousNetwork` still follows `headless` alone, so a driven run and a real-time headless run get the same setting.

The constructor takes its `Options` by value, so passing the helper's result directly works without a named variable in `Run`. The local `engineOptions` currently lives until the end of `Run` although nothing reads it after the engine is built, and it no longer exists there. The signal handlers are still installed before the engine is created, which matters because a stop signal during set-up has to be remembered.

The settings stage is the longest one. It loads the file, logs each problem as a warning, applies the reachability value to the platform, and finally moves the settings into `GameSettings::Install`. The last step carries a trap that a comment already points out: after the move, the local copy must not be read. In `InstallSettings` the local copy ends with the function right after the move, so code added later in `Run` cannot read the emptied object by mistake. The order inside the helper is unchanged, and the comment about the move still describes it correctly.

A concrete case for this stage is a file whose `networkReachability` is "unreachable". Today the second comparison matches and `reachabilityMode` becomes `NotReachable` before the settings are installed, and `InstallSettings` does exactly the same. With "detect", neither comparison matches, so the platform's mode is left alone in both versions. Problem messages go through `engine::Debug::LogWarning`, which writes to the current engine's log. The helper therefore has to run after the engine has been built, and it does.

`EmbeddedBackend::Connect` has to come after the settings are installed, because it decides from them which server to use. Once the settings block shrinks to one call, that dependency is easier to overlook, so I put a short comment at the call in `Run`. The dependency was just as real before, but inside `Run` the order alone expressed it.

The scene choice becomes `RegisterStartScenes`, which takes the engine and the art-sheet flag. It needs nothing else from the command line, so I pass only the flag. Both branches must still supply a scene with index 0, because `LoadSceneNow(0)` follows immediately, and the comment that says so goes along with the code. I leave the load itself in `Run`, where it marks the end of the set-up and the start of the running phase.

I considered a class that owns the engine and the fonts and has one method per stage. That would give a place to store shared state, but only the engine and the fonts are shared, and plain parameters handle those. An enum for the mode was another option, but it would have to be computed from the same two flags and then switched on once, which adds a step without making anything clearer. Free functions in the anonymous namespace match how `RunHeadlessRealTime`, `RunWindowed` and `HouseAdArt` are already written, and they leave `app::Run` with the signature that `main.cpp` calls.

No caller should notice any difference, so checks should pin down the present behaviour. A driven headless run should answer commands, save its preferences and return the platform's exit code. The art-sheet flag should give an active scene 0 named "ArtSheet". A settings file with "unreachable" should leave the platform in `NotReachable`, and a file with a problem in it should still produce its warning while the game goes on. The failing-window case is harder to automate, but it should still return 1 without reaching the save.

@@ -39,6 +39,39 @@
   stopSignal = true;
 }
 
+// The engine options that follow from the command line; the screen is a portrait 1080x1920 unless
+// a size was given.
+engine::Engine::Options EngineOptionsFor(const CommandLine& options) {
+  engine::Engine::Options engineOptions;
+  engineOptions.dataDir = options.dataDir;
+  engineOptions.seed = options.seed;
+  engineOptions.version = TINTRIX_VERSION;
+  engineOptions.screenWidth = options.width.value_or(1080);
+  engineOptions.screenHeight = options.height.value_or(1920);
+  engineOptions.synchronousNetwork = options.headless;
+  return engineOptions;
+}
+
+// Loads the settings file, applies its reachability to the engine's platform and installs the
+// settings for the services.
+void InstallSettings(engine::Engine& engine, const std::filesystem::path& configFile) {
+  std::vector<std::string> problems;
+  services::GameSettings settings = services::GameSettings::Load(configFile, problems);
+  // Problems in the settings file are logged and do not stop the game, which goes on with the
+  // settings that Load returned.
+  for (const std::string& p : problems)
+    engine::Debug::LogWarning(p);
+  // Any other value leaves the platform's reachability mode as it was.
+  if (settings.networkReachability == "reachable") {
+    engine.platform().reachabilityMode = engine::Platform::ReachabilityMode::Reachable;
+  } else if (settings.networkReachability == "unreachable") {
+    engine.platform().reachabilityMode = engine::Platform::ReachabilityMode::NotReachable;
+  }
+  // The settings are moved away here, so whatever needs the local copy, such as the reachability
+  // test, has to come earlier.
+  services::GameSettings::Install(std::move(settings));
+}
+
 // Headless without a driver: the game runs on its own in real time until it quits or is stopped.
 void RunHeadlessRealTime(engine::Engine& engine) {
   using Clock = std::chrono::steady_clock;
@@ -76,6 +109,22 @@
   haptics.SetBackend(nullptr);
   return true;
 }
+
+// Runs the game to its end in the mode the options ask for; false when it could not start, and
+// then no frame has run. Without `headless` the game opens its window, whatever `drive` says.
+bool RunGame(engine::Engine& engine, const CommandLine& options,
+             const std::shared_ptr<frontend::FontSet>& fonts) {
+  if (!options.headless)
+    return RunWindowed(engine, fonts);
+  if (options.drive) {
+    engine::Driver driver(engine, {frontend::MakeScreenshotHook(engine, fonts)});
+    driver.Run(std::cin, std::cout);
+  } else {
+    RunHeadlessRealTime(engine);
+  }
+  return true;
+}
+
 // Our own art for the house creatives: the modes they advertise, the extra life they give.
 services::HouseAdLook HouseAdArt() {
   services::HouseAdLook look;
@@ -89,6 +138,16 @@
   look.closeIcon = art::kClose;
   return look;
 }
+
+// Scene 0 is loaded right after this, so either branch has to supply a scene with that index;
+// the art sheet takes the place of the game's first scene.
+void RegisterStartScenes(engine::Engine& engine, bool artSheet) {
+  if (artSheet) {
+    engine.scenes().Register(0, "ArtSheet", art::BuildArtSheet);
+  } else {
+    scenes::RegisterScenes(engine);
+  }
+}
 }  // namespace
 
 int Run(const CommandLine& options) {
@@ -97,55 +156,23 @@
   std::signal(SIGTERM, OnStopSignal);
   std::signal(SIGINT, OnStopSignal);
 
-  engine::Engine::Options engineOptions;
-  engineOptions.dataDir = options.dataDir;
-  engineOptions.seed = options.seed;
-  engineOptions.version = TINTRIX_VERSION;
-  engineOptions.screenWidth = options.width.value_or(1080);
-  engineOptions.screenHeight = options.height.value_or(1920);
-  engineOptions.synchronousNetwork = options.headless;
-  engine::Engine engine(engineOptions);
+  engine::Engine engine(EngineOptionsFor(options));
 
   // Text is measured with the real font in every mode, so layout matches what is drawn.
   std::shared_ptr<frontend::FontSet> fonts = frontend::InstallGameFonts(engine);
   art::RegisterSprites(engine.assets());
   art::RegisterSounds(engine.assets());
-  std::vector<std::string> problems;
-  services::GameSettings settings = services::GameSettings::Load(options.configFile, problems);
-  // Problems in the settings file are logged and do not stop the game, which goes on with the
-  // settings that Load returned.
-  for (const std::string& p : problems)
-    engine::Debug::LogWarning(p);
-  // Any other value leaves the platform's reachability mode as it was.
-  if (settings.networkReachability == "reachable") {
-    engine.platform().reachabilityMode = engine::Platform::ReachabilityMode::Reachable;
-  } else if (settings.networkReachability == "unreachable") {
-    engine.platform().reachabilityMode = engine::Platform::ReachabilityMode::NotReachable;
-  }
-  // The settings are moved away here, so whatever needs the local copy, such as the reachability
-  // test, has to come earlier.
-  services::GameSettings::Install(std::move(settings));
+  InstallSettings(engine, options.configFile);
+  // The installed settings decide which server this connects to, so it has to follow them.
   services::EmbeddedBackend::Connect();
   services::AdsSdk::Install(std::make_shared<services::HouseAdsSdk>(HouseAdArt()));
   tween::Install(engine);
-  // Scene 0 is loaded right after this, so either branch has to supply a scene with that index;
-  // the art sheet takes the place of the game's first scene.
-  if (options.artSheet) {
-    engine.scenes().Register(0, "ArtSheet", art::BuildArtSheet);
-  } else {
-    scenes::RegisterScenes(engine);
-  }
+  RegisterStartScenes(engine, options.artSheet);
   engine.LoadSceneNow(0);
 
-  if (options.headless && options.drive) {
-    engine::Driver driver(engine, {frontend::MakeScreenshotHook(engine, fonts)});
-    driver.Run(std::cin, std::cout);
-  } else if (options.headless) {
-    RunHeadlessRealTime(engine);
-  } else if (!RunWindowed(engine, fonts)) {
-    // Leaves before the save below, as no frame has run.
+  // A game that could not start leaves before the save below, as no frame has run.
+  if (!RunGame(engine, options, fonts))
     return 1;
-  }
   engine.prefs().SaveNow();
   return engine.platform().exitCode();
 }
